The trend window's log code spells out the same texts several times. The caption "Log to file..." with its label number stands in four places, the "Logging to" status in two, and the warning that shows the path above the reason is built twice, once when a row cannot be written and once when the log cannot be opened. A change to one copy can easily miss the others. Please have each of these defined once in the file, and make the button's click handler easier to follow. Texts, popups, file names and their order must stay exactly as they are.

The log's user-facing wording is scattered over the functions that need it. Label 885 with its fallback "Log to file..." is written out four times: as the title of the warning in writeLogRow, as the button text in stopLog, and twice in logClicked, for the file popup and for its warning. Label 887 with "Logging to %1" is written out in writeLogRow and again in startLog. Nothing ties the copies together except that somebody typed the same number and the same fallback each time.

The fallback makes this more than a cosmetic matter. kit::text takes a number and an English text that it uses while the language file does not provide the label. If one copy of the fallback is reworded and another is missed, the button and the popup titles disagree, but only for a language file without that label. That kind of slip is easy to overlook in review, because both spellings compile and both look reasonable on their own.

The two warnings have the same problem one level up. After a failed row and after a failed opening, the code sets the status to the reason and then calls WarningPopup with the log caption and a text made of the path, a line break and the reason. Only the reason differs: label 888 for a log that stopped and label 889 for one that could not be opened. The popup's shape is one decision, so it should be written once.

I put small functions in an unnamed namespace inside mon. logCaption returns the caption, loggingTo returns the status that names the file, and warnLogFailed shows the warning. New private members of TrendWindow would be the other natural home, but they would have to be declared in the class's header, and none of these functions needs the window's state. Keeping them local to this source file leaves the class as its users know it.

Because warnLogFailed is a free function, it cannot call setStatus, which is private to the class. I considered handing it the status label so that it could do both steps, but that would bypass setStatus and create a second way to write the status. So both callers keep their setStatus call directly before the warning. That order matters, since the popup is modal and the reason should already stand in the window behind it when it opens.

logClicked is the remaining awkward spot. It stops a running log, checks that something is ticked, asks for a file, completes the name, starts the log and reports a failure, all in one body. Asking for the file and completing its name form one question with one answer, so I move them into askLogPath. The handler then reads as a sequence of decisions, and the file popup takes its title from the same logCaption as the warning.

askLogPath returns std::optional<QString> rather than an empty string for a cancelled choice. Today the code decides by the result of FileSelectPopupEx alone: zero or less returns early, and anything above zero goes on with whatever path was filled in. An empty string as the signal would stay distinct from a positive result that carries an empty path only because such a path, which today still gets the ending and reaches startLog, is completed before it is returned. With the optional, the result value remains the only thing that decides.

Take a popup that returns 2 with the path "/tmp/trend". The present code finds no ".csv" at the end, appends it and calls startLog with "/tmp/trend.csv". In the new code askLogPath returns "/tmp/trend.csv" and startLog receives the same string. For "/tmp/TREND.CSV" the case-insensitive comparison matches in both versions, so the name is left alone. A result of 0 ends the handler in both versions before startLog is called, so the status and the button are not touched.

For a failure, suppose startLog refuses "/tmp/trend.csv" with the reason "no space", and the English fallbacks are in use. Both versions set the status to "The log could not be opened: no space" and show a warning titled "Log to file..." whose first line is "/tmp/trend.csv" and whose second line is the status text. In writeLogRow the path is still copied before stopLog resets m_log, so the warning there can still name the file. The status after a successful row keeps its two lines, and only its first line now comes from loggingTo.

No caller has to change, because startLog, stopLog, isLogging and statusText keep their signatures and results. The existing trend tests compare statusText with labels 891 and 888, and those texts stay as they are. A test that pins this down further would use the popup handler to check that the file popup and both warnings carry label 885 as their title, that the warning text is the path, a line break and the reason, that a name without an ending gains ".csv", and that a cancelled choice leaves isLogging false. Each of these checks should hold before the refactoring as well as after it.

@@ -13,6 +13,35 @@
 #include <QPushButton>
 
 namespace mon {
+
+namespace {
+
+// The log button's caption while no log runs, and the title of the log's popups.
+QString logCaption() { return kit::text(885, "Log to file..."); }
+
+// The status of a running log: the file it writes.
+QString loggingTo(const QString &path) { return kit::text(887, "Logging to %1").arg(path); }
+
+// The warning about a log that failed: its path on the first line, what happened below it.
+void warnLogFailed(const QString &path, const QString &text)
+{
+    WarningPopup(logCaption(), QStringLiteral("%1\n%2").arg(path, text));
+}
+
+// Asks for the file to log to and completes its name with ".csv" where that is missing;
+// nullopt when nothing was chosen.
+std::optional<QString> askLogPath()
+{
+    QString path;
+    // A result of zero or less: nothing chosen.
+    if (FileSelectPopupEx({}, QStringLiteral("*.csv"), {}, logCaption(), true, &path) <= 0)
+        return std::nullopt;
+    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        path += QLatin1String(".csv");
+    return path;
+}
+
+} // namespace
 
 // Stops any running log first, so its file is closed and the button and status are reset while
 // those child widgets still exist.
@@ -34,7 +63,7 @@
     QString why;
     if (m_log->append(QDateTime::fromMSecsSinceEpoch(time), row, &why)) {
         ++m_rows;
-        setStatus(QStringLiteral("%1\n%2").arg(kit::text(887, "Logging to %1").arg(m_log->path()),
+        setStatus(QStringLiteral("%1\n%2").arg(loggingTo(m_log->path()),
                                                kit::text(894, "Rows logged: %1").arg(m_rows)));
         return;
     }
@@ -44,7 +73,7 @@
     stopLog();
     const QString text = kit::text(888, "The log was stopped: %1").arg(why);
     setStatus(text);
-    WarningPopup(kit::text(885, "Log to file..."), QStringLiteral("%1\n%2").arg(path, text));
+    warnLogFailed(path, text);
 }
 
 QString TrendWindow::deviceComment() const
@@ -82,7 +111,7 @@
     m_logged = columns;
     m_rows = 0;
     m_logButton->setText(kit::text(886, "Stop logging"));
-    setStatus(kit::text(887, "Logging to %1").arg(path));
+    setStatus(loggingTo(path));
     return true;
 }
 
@@ -93,7 +122,7 @@
     m_log->close();
     m_log.reset();
     m_logged.clear();
-    m_logButton->setText(kit::text(885, "Log to file..."));
+    m_logButton->setText(logCaption());
     setStatus({});
 }
 
@@ -113,18 +142,15 @@
         setStatus(kit::text(891, "Tick the values to log first."));
         return;
     }
-    QString path;
-    // A result of zero or less (nothing chosen) leaves the window as it was.
-    if (FileSelectPopupEx({}, QStringLiteral("*.csv"), {}, kit::text(885, "Log to file..."), true,
-                          &path) <= 0)
+    const std::optional<QString> path = askLogPath();
+    // Nothing chosen leaves the window as it was.
+    if (!path)
         return;
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        path += QLatin1String(".csv");
     QString why;
-    if (!startLog(path, &why)) {
+    if (!startLog(*path, &why)) {
         const QString text = kit::text(889, "The log could not be opened: %1").arg(why);
         setStatus(text);
-        WarningPopup(kit::text(885, "Log to file..."), QStringLiteral("%1\n%2").arg(path, text));
+        warnLogFailed(*path, text);
     }
 }
 
